"Add All" and "Minus All" on the fruit and gold columns pass over some pirates without saying who. A pirate already at 99 stays there, and the notice only says that a count cannot go past 99. A pirate already at 0 stays there with no word at all. The counts are then no longer in step, and the opposite entry does not put them back. After either entry passes pirates over, THLog should get a line that tells which pirates were left as they were, kept short when that is most of the table. Resulting counts, captions and returned notices stay the same.

The count branch of runPillageMenu takes each row from first to last, asks newCount for the wanted value, clamps it to the range from 0 to PillageRow::countMax and stores the row. The only thing it remembers is capped, a single bool that says some row wanted more than the maximum. Which row it was is lost as soon as the loop moves on, and a count that wanted to go below 0 leaves no trace.

For a single cell that is enough, because the user has just clicked the cell and sees it. For a whole column it is not. On fruit and gold, ColumnAll gives current + 1 and ColumnClear gives current - 1, so each pirate is meant to move by one. A pirate at the end of the range does not move, and from then on his count is out of step with the others. Since the opposite entry moves him but does not restore him, the user has to know who he is to put it right.

Take fruit counts of Ann 99, Bob 4 and Cid 7. At present "Add All" leaves 99, 5 and 8 and returns "A count on the table cannot go past 99 Captain!", which does not mention Ann. A following "Minus All" gives 98, 4 and 7, so Ann has lost one fruit. With the new lines the counts and the returned notice are identical, and THLog also receives "- Add All (fruit), already at 99: Ann".

The other end is quieter still. With gold counts of Ann 0, Bob 2 and Cid 0, "Minus All" leaves 0, 1 and 0 and returns an empty text, because capped only looks at the upper limit. The new lines post "- Minus All (gold), already at 0: every pirate but Bob". A gold column is probably mostly zeros on a real voyage, so this wording matters: listing dozens of names at 0 would hide the one pirate who did change.

The obvious alternative is to put the names into the returned text, and I decide against it. The header promises an empty text unless a change would pass 99, so a text after "Minus All" would break that promise. The booty desk also holds the result in a variable called refused, so it probably treats any text as a refusal, although the other counts have changed. THLog is already the place where the program tells the user about things that need no answer, such as a file it could not save, and the context I am given holds the channel logs.

Another possibility is to refuse "Add All" when some pirate is at 99. That would contradict the documented rule that a change stops at 99, and it would make the entry useless for everyone else on the table. Keeping the clamping as it is and reporting who was passed over is the smaller and kinder behaviour.

To have the names at hand, I move the loop over the counts into a function of its own, changeCounts, which returns a CountChange. It holds the same capped flag plus two lists of names, moved and unmoved, in table order. A row goes into unmoved when its clamped value equals the count it had before. For a step of one, that can only happen at 99 on the way up or at 0 on the way down, so the note can state the limit from the entry alone without looking at the counts again.

The line is limited to the fruit and gold kind with ColumnAll or ColumnClear, which stepsColumn decides. Battles are different: "Max Column" sets every pirate to the number of victories and "Clear Column" sets him to 0. A pirate who already has that value is exactly where the user wants him. When there are more than 99 victories, the limit applies to every pirate alike, and the existing notice says all there is to say. "Zero Column" likewise gives each pirate the 0 it promises. KB cells go through their own branch and hold marks rather than counts, so they fill neither list.

unmovedNote picks the shorter wording. It names the unmoved pirates by default, says "every pirate" when nobody moved, and says "every pirate but" with the moved names when those are fewer. When both lists have the same length it names the unmoved ones, which is the more direct statement. The names go in through the arg overload that takes all texts at once, so an odd character in a name cannot be mistaken for a place marker.

The line quotes the caption of the entry that was chosen, so it should not carry its own copy of "Add All" and "Minus All". I give the two captions small functions, and pillageMenu uses them as well. They return the step captions for Forage and Kb and the battles captions otherwise, which matches the present battles condition that also covers None and Pirate. Every cell therefore keeps the captions it has now.

The line is posted after saveAndShow, once the table already has its new values. The check on capped follows, so "Add All" with a pirate at 99 produces both the THLog line and the same notice as before. If nobody is passed over, unmoved is empty and THLog stays untouched.

A test should set fruit to 99, 4 and 7, run ColumnAll, and check the three counts, the unchanged notice and the THLog line naming Ann. A second one should run ColumnClear on gold with 0, 2 and 0 and expect an empty return and the "every pirate but Bob" wording. A column where all are at 0 should give "every pirate". Finally, ColumnAll on battles with more than 99 victories and Add on a single fruit cell at 99 should both return the notice and post no such line.

@@ -4,6 +4,8 @@
 #include "booty/PillageBackUp.h"
 #include "booty/PillageTable.h"
 #include "core/Context.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +61,23 @@
     return false;
 }
 
+// The captions of the whole-column entries that raise and lower; a cell outside the count and KB
+// columns reads as a battles cell.
+QString columnAllCaption(Kind kind) {
+    return kind == Kind::Forage || kind == Kind::Kb ? QStringLiteral("Add All")
+                                                    : QStringLiteral("Max Column");
+}
+
+QString columnClearCaption(Kind kind) {
+    return kind == Kind::Forage || kind == Kind::Kb ? QStringLiteral("Minus All")
+                                                    : QStringLiteral("Clear Column");
+}
+
+// True when the entry moves every count of the column by one ("Add All", "Minus All").
+bool stepsColumn(Kind kind, Entry entry) {
+    return kind == Kind::Forage && (entry == Entry::ColumnAll || entry == Entry::ColumnClear);
+}
+
 int& countAt(PillageRow& row, int column) {
     return column == 1 ? row.battles : column == 2 ? row.fruit : row.gold;
 }
@@ -81,6 +100,47 @@
     }
 }
 
+// What a change of counts came to; the names are in table order.
+struct CountChange {
+    bool capped = false; // a count would have passed PillageRow::countMax
+    QStringList moved;   // the pirates whose count changed
+    QStringList unmoved; // the pirates whose count is as it was
+};
+
+// Runs the entry on the column's counts in the rows `first` to `last`.
+CountChange changeCounts(PillageState& state, Entry entry, Kind kind, int column, int first,
+                         int last) {
+    CountChange change;
+    for (int i = first; i <= last; ++i) {
+        PillageRow r = pillage::row(state.table, i);
+        int& count = countAt(r, column);
+        const int wanted = newCount(entry, kind, count, state.victories);
+        const int kept = std::clamp(wanted, 0, PillageRow::countMax);
+        change.capped = change.capped || wanted > PillageRow::countMax;
+        (kept == count ? change.unmoved : change.moved).append(r.name);
+        count = kept;
+        pillage::setRow(state.table, i, r);
+    }
+    return change;
+}
+
+// The "THLog" line for "Add All" or "Minus All" when it passed pirates by, their count being at
+// the end of its range already. Names them, or the pirates it did change when those are fewer.
+QString unmovedNote(Entry entry, int column, const CountChange& change) {
+    const bool add = entry == Entry::ColumnAll;
+    const QString caption =
+        add ? columnAllCaption(Kind::Forage) : columnClearCaption(Kind::Forage);
+    const QString goods = column == 2 ? QStringLiteral("fruit") : QStringLiteral("gold");
+    const QString limit = QString::number(add ? PillageRow::countMax : 0);
+    QString who = change.unmoved.join(QStringLiteral(", "));
+    if (change.moved.isEmpty()) {
+        who = QStringLiteral("every pirate");
+    } else if (change.moved.size() < change.unmoved.size()) {
+        who = QStringLiteral("every pirate but ") + change.moved.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("- %1 (%2), already at %3: %4").arg(caption, goods, limit, who);
+}
+
 void deleteSlot(PillageState& state, int slot) {
     for (int i = 1; i <= state.table.count(); ++i) {
         PillageRow row = pillage::row(state.table, i);
@@ -95,16 +155,14 @@
 
 QList<PillageMenuItem> pillageMenu(const PillageState& state, int row, int column) {
     const Kind kind = kindOf(state, row, column);
-    const bool battles = kind == Kind::Battles || kind == Kind::None || kind == Kind::Pirate;
     const bool kb = kind == Kind::Kb;
     QList<PillageMenuItem> items = {
         {Entry::Add, QStringLiteral("+ Add")},
         {Entry::Minus, QStringLiteral("- Minus")},
         {Entry::Max, QStringLiteral("Max")},
         {Entry::Zero, QStringLiteral("Zero")},
-        {Entry::ColumnAll, battles ? QStringLiteral("Max Column") : QStringLiteral("Add All")},
-        {Entry::ColumnClear,
-         battles ? QStringLiteral("Clear Column") : QStringLiteral("Minus All")},
+        {Entry::ColumnAll, columnAllCaption(kind)},
+        {Entry::ColumnClear, columnClearCaption(kind)},
         {Entry::ColumnDelete, kb ? QStringLiteral("Delete KB") : QStringLiteral("Zero Column")},
         {Entry::RemovePirate, QStringLiteral("Remove Pirate")},
         {Entry::ClearAllShares, QStringLiteral("Clear All Shares")},
@@ -147,7 +205,7 @@
     const int first = wholeColumn ? 1 : row;
     const int last = wholeColumn ? pillage::pirateCount(state.table) : row;
     const int slot = column - firstKbColumn + 1;
-    bool capped = false;
+    CountChange change;
     if (kind == Kind::Kb && entry == Entry::ColumnDelete) {
         deleteSlot(state, slot);
     } else if (kind == Kind::Kb) {
@@ -159,17 +217,13 @@
         }
         pillage::applyShareRule(state.table, slot);
     } else {
-        for (int i = first; i <= last; ++i) {
-            PillageRow r = pillage::row(state.table, i);
-            int& count = countAt(r, column);
-            const int wanted = newCount(entry, kind, count, state.victories);
-            capped = capped || wanted > PillageRow::countMax;
-            count = std::clamp(wanted, 0, PillageRow::countMax);
-            pillage::setRow(state.table, i, r);
-        }
+        change = changeCounts(state, entry, kind, column, first, last);
     }
     pillage::saveAndShow(ctx);
-    if (capped) {
+    if (stepsColumn(kind, entry) && !change.unmoved.isEmpty()) {
+        ctx.channels.post(QStringLiteral("THLog"), unmovedNote(entry, column, change));
+    }
+    if (change.capped) {
         return QStringLiteral("A count on the table cannot go past 99 Captain!");
     }
     return {};
